When a guest program misuses the interrupt controller's registers, the simulator often says nothing. Reading a CLR, SET or INV offset quietly returns the register. Bits that INTCON or a priority register lacks are dropped unmentioned. A flag or enable can be set for a request line that does not exist, and a proximity timer setting is accepted though nothing acts on it. Each of these should be reported as a guest mistake, naming the register. The existing offset and INTSTAT reports should also say what became of the access. Values read and stored must stay as they are.

The controller already treats some accesses as guest mistakes: an offset with no register behind it goes to diag_ as intc.offset, and a write to INTSTAT goes there as intc.readonly. The other mistakes pass without a word, and they are the ones that cost the most time, because the guest carries on with a register that does not hold what its author meant. I want these accesses to be reported too, and I want the two existing messages to say more.

The worst case is a priority register. The write masks the value with 0x1F1F1F1F, so the upper three bits of each byte vanish. Suppose a guest wants the highest priority for Timer2, vector 8, believes that 8 is a valid level and writes 8 << 2, which is 0x20, to IPC2SET. Starting from zero, apply_alias gives 0x20, the mask removes it, and IPC2 stays 0. The priority is therefore 0, the interrupt is never taken, and today nothing tells the author why.

With the new code the stored value is still 0, but there is a report under intc.reserved: "write of 0x00000020 to IPC2SET sets bits 0x00000020, which do not exist and stay 0". It names the register, the alias, the value written and the bits that were lost. INTCON has the same weakness with its mask 0x0001171F, so both go through one helper, store().

To find the lost bits, store() calls apply_alias a second time with every bit writable and keeps what falls outside the real mask. Testing value & ~writable directly would be simpler, but it would be wrong for the CLR alias. Writing all ones to IPC2CLR is an ordinary way to empty the register and sets nothing, so it must not count as a mistake. Letting apply_alias work out the result first makes the plain, SET and INV cases report and the CLR case stay silent, without a second copy of the alias rules.

The flag and enable words need a different check, because they keep all 32 bits. The table row for IRQs 48 to 63 begins with -1, so IRQ 48 has no request line, yet a guest can set its bit in IFS1 or IEC1. Writing 0x00010000 to IEC1SET stores that bit today and says nothing. Under store_lines() the bit is still stored, and the report says that IRQ 48 has no request line.

I considered masking that bit out, as the priority registers do with theirs. That would change what a later read of IEC1 returns, and the aim here is to report mistakes and leave the register contents alone. The helper asks kVectorOfIrq which lines exist, so the gap is not written down a second time as a constant that could drift from the table.

In store_lines() I look only at bits that go from 0 to 1. A flag word is written often, usually through CLR to acknowledge a request, and such a write yields no fresh bits, so the loop does not run at all. It also means that a guest which sets the bit of IRQ 48 once and later rewrites the word gets one report for one mistake. In store() the lost bits are never kept, so each further attempt to set them is a new mistake and is reported again.

INTCON has one more trap. TPC is among its writable bits, so a guest can select a proximity timer setting and read it back, but the write does nothing beyond storing it. A program that relies on the timer to hold requests back would behave differently here from the chip. The diagnostics are meant for unmodelled features as well as plain errors, so I report this under intc.unmodelled. Writing 0x300 to INTCONSET from a zero register stores the same value as before and now reports that TPC becomes 3.

That report appears only when TPC ends up non-zero and differs from its previous value. Clearing the field is harmless, and setting MVEC while TPC already holds 3 should not repeat the complaint. I leave IPTMR alone: it stays a plain 32-bit value, and a count loaded there has no effect a guest could miss until TPC selects something.

Reads have their own silent case. read() clears the low nibble of the offset before it compares, so offset 0x34, the CLR alias of IFS0, returns ifs_[0] exactly as 0x30 does. On the chip an alias has no defined value to read, so code that works here could fail there. The value returned stays the same, and a report under intc.alias_read names the register, the alias and the plain offset. I test offset & 0xC, the same two bits apply_alias uses, so an offset such as 0x31 does not count as an alias.

An alias offset of an unmapped slot, for example 0x54, must not produce two reports. name_of() returns a null pointer when no register lies there, so the alias check stays quiet and the access reaches the intc.offset report as it does now. That report keeps its kind and its opening words, and adds the address, kBase plus the offset, and the fact that the read gives 0 or the write is ignored. The INTSTAT message likewise keeps its opening words and adds the offset and the reason.

The names live in a small table searched linearly. The search runs only for a report or for a read at an alias offset, so ordinary register traffic does not pay for it. Building the IPC names from their index would save some entries, but it would need a buffer and formatting for every message, and a plain table is easier to check against the register list. All the helpers are free functions, and the two that report take the Diagnostics object, so the class declaration does not have to change.

Some effects are noticeable from outside. There are three new kinds, intc.alias_read, intc.reserved and intc.unmodelled, and they add to the total count, so a test that demands a clean run would now fail if its guest makes one of these mistakes. That is the intention, but it still has to be checked against the existing tests, as does any test that compares a whole message text. A debugger look made while reports are held will also notice an alias read as something that would be reported. The timer, UART and DMA models use raise(), not write(), so their requests do not pass through these checks.

A test should pin both the count and the value in each case. Writing 0x20 to IPC2SET gives one intc.reserved and reads back 0, while all ones to IPC2CLR gives none. Setting bit 16 through IEC1SET twice gives one report and keeps the bit. Setting TPC to 3 reports once, and setting MVEC afterwards adds nothing. Reading offset 0x34 returns what 0x30 returns with one intc.alias_read, and reading 0x54 gives 0 with one intc.offset and no alias report.

@@ -24,6 +24,58 @@
     -1, 35, 36, 36, 36, 37, 37, 37, 38, 38, 38, 39, 40, 41, 42, 43,  // 48..63
 };
 
+// Register names by offset, used only to word the reports.
+struct RegisterName {
+  std::uint32_t reg;
+  const char* name;
+};
+constexpr RegisterName kRegisterNames[] = {
+    {off(INTCON), "INTCON"}, {off(INTSTAT), "INTSTAT"}, {off(IPTMR), "IPTMR"},
+    {off(IFS0), "IFS0"},     {off(IFS1), "IFS1"},       {off(IEC0), "IEC0"},
+    {off(IEC1), "IEC1"},     {off(IPC0), "IPC0"},       {off(IPC1), "IPC1"},
+    {off(IPC2), "IPC2"},     {off(IPC3), "IPC3"},       {off(IPC4), "IPC4"},
+    {off(IPC5), "IPC5"},     {off(IPC6), "IPC6"},       {off(IPC7), "IPC7"},
+    {off(IPC8), "IPC8"},     {off(IPC9), "IPC9"},       {off(IPC10), "IPC10"},
+};
+
+// Null where no register lies at `reg`, an offset with its low nibble cleared.
+const char* name_of(std::uint32_t reg) {
+  for (const auto& r : kRegisterNames)
+    if (r.reg == reg) return r.name;
+  return nullptr;
+}
+
+const char* alias_name(std::uint32_t alias) {
+  constexpr const char* kAliasNames[4] = {"", "CLR", "SET", "INV"};
+  return kAliasNames[(alias & 0xC) >> 2];
+}
+
+// apply_alias() for a register that has only the bits in `writable`. It drops the others, so a
+// guest that tries to set one is told. Clearing them is no mistake: all ones to CLR empties a
+// register.
+std::uint32_t store(Diagnostics& diag, std::uint32_t old, std::uint32_t reg, std::uint32_t alias,
+                    std::uint32_t value, std::uint32_t writable) {
+  std::uint32_t lost = apply_alias(old, alias, value, ~0u) & ~writable;
+  if (lost)
+    diag.report("intc.reserved", "write of 0x%08X to %s%s sets bits 0x%08X, which do not exist and stay 0", value,
+                name_of(reg), alias_name(alias), lost);
+  return apply_alias(old, alias, value, writable);
+}
+
+// apply_alias() for a flag or enable word whose bit 0 is `first_irq`. Every bit is kept, but one
+// newly set for a line that does not exist can never become a request, so it is reported.
+std::uint32_t store_lines(Diagnostics& diag, std::uint32_t old, std::uint32_t reg, std::uint32_t alias,
+                          std::uint32_t value, int first_irq) {
+  std::uint32_t next = apply_alias(old, alias, value, ~0u);
+  for (std::uint32_t fresh = next & ~old; fresh; fresh &= fresh - 1) {
+    int irq = first_irq + __builtin_ctz(fresh);
+    if (kVectorOfIrq[irq] < 0)
+      diag.report("intc.reserved", "write of 0x%08X to %s%s sets the bit of IRQ %d, which has no request line", value,
+                  name_of(reg), alias_name(alias), irq);
+  }
+  return next;
+}
+
 }  // namespace
 
 // Gives -1 both for a number outside 0..63 and for the gap at 48, so callers have one value to
@@ -39,6 +91,12 @@
 
 std::uint32_t Intc::read(std::uint32_t offset) {
   std::uint32_t reg = offset & ~0xFu;
+  // An alias offset answers with the register itself, but on the chip it has no defined value.
+  if (offset & 0xC) {
+    if (const char* reg_name = name_of(reg))
+      diag_.report("intc.alias_read", "read of %s at its %s offset 0x%03X; only offset 0x%03X has a defined value",
+                   reg_name, alias_name(offset), offset, reg);
+  }
   if (reg == off(INTCON)) return intcon_;
   if (reg == off(INTSTAT)) return intstat_;
   if (reg == off(IPTMR)) return iptmr_;
@@ -48,33 +106,42 @@
   if (reg == off(IEC1)) return iec_[1];
   // Registers lie 16 bytes apart, so an offset 0x20 above IPC0 gives index 2.
   if (reg >= off(IPC0) && reg <= off(IPC10)) return ipc_[(reg - off(IPC0)) >> 4];
-  diag_.report("intc.offset", "read at offset 0x%03X", offset);
+  diag_.report("intc.offset", "read at offset 0x%03X (address 0x%08X): no register there, gives 0", offset,
+               kBase + offset);
   return 0;
 }
 
 void Intc::write(std::uint32_t offset, std::uint32_t value) {
   std::uint32_t reg = offset & ~0xFu, alias = offset & 0xF;
   if (reg == off(INTCON)) {
-    intcon_ = apply_alias(intcon_, alias, value, 0x0001171F);  // INTxEP, TPC, MVEC, SS0
+    std::uint32_t old = intcon_;
+    intcon_ = store(diag_, old, reg, alias, value, 0x0001171F);  // INTxEP, TPC, MVEC, SS0
+    // TPC is kept so that it reads back, but no request is ever held back by it.
+    std::uint32_t tpc = intcon_ & INTCON_TPC_MASK;
+    if (tpc && tpc != (old & INTCON_TPC_MASK))
+      diag_.report("intc.unmodelled", "write of 0x%08X to INTCON%s sets TPC to %u; the proximity timer is not modelled",
+                   value, alias_name(alias), tpc >> 8);
   } else if (reg == off(INTSTAT)) {
-    diag_.report("intc.readonly", "write of 0x%08X to INTSTAT", value);
+    diag_.report("intc.readonly", "write of 0x%08X to INTSTAT at offset 0x%03X ignored: the register is read-only",
+                 value, offset);
   } else if (reg == off(IPTMR)) {
     iptmr_ = apply_alias(iptmr_, alias, value, ~0u);
   } else if (reg == off(IFS0) || reg == off(IFS1)) {
     auto& r = ifs_[reg == off(IFS1)];
     // A flag set by software this way can become the top through update() but does not reach the
     // raise observer, so it starts no DMA cell.
-    r = apply_alias(r, alias, value, ~0u);
+    r = store_lines(diag_, r, reg, alias, value, reg == off(IFS1) ? 32 : 0);
   } else if (reg == off(IEC0) || reg == off(IEC1)) {
     auto& r = iec_[reg == off(IEC1)];
-    r = apply_alias(r, alias, value, ~0u);
+    r = store_lines(diag_, r, reg, alias, value, reg == off(IEC1) ? 32 : 0);
   } else if (reg >= off(IPC0) && reg <= off(IPC10)) {
     auto& r = ipc_[(reg - off(IPC0)) >> 4];
     // Each byte holds one vector's 3-bit priority and 2-bit sub-priority; the upper three bits
     // stay 0.
-    r = apply_alias(r, alias, value, 0x1F1F1F1F);
+    r = store(diag_, r, reg, alias, value, 0x1F1F1F1F);
   } else {
-    diag_.report("intc.offset", "write of 0x%08X at offset 0x%03X", value, offset);
+    diag_.report("intc.offset", "write of 0x%08X at offset 0x%03X (address 0x%08X): no register there, ignored", value,
+                 offset, kBase + offset);
     return;
   }
   update();
